The room tests leave boundaries open. A new file longer than the current content is not tried, nor is an in-place write where one of the two contents is empty. The in-place rows with known free space do not cover a target that holds nothing, exactly the needed bytes, or one byte less. A target lacking one byte while the free space is unknown should be refused too. We also want the answer checked from the old and new lengths, for shrinking and growing in place and for a shorter new file, because a mistake there risks the only copy of the old content.

The tests for `room_needed` pin the in-place rule with 900 and 400 in both orders, which is a good check of taking the longer length. The `Written::new_file` side is weaker. It has 900 and 400 giving 400, and 0 and 0 giving 0. A function that returned the smaller of the two lengths would satisfy both of those lines, although it would be wrong for any new file longer than the current content.

Swapping the lengths closes that gap. For `room_needed(Written::new_file, 400, 900)` the right answer is 900, while the smaller-length mistake gives 400 and fails. I also want the in-place rule checked with one side empty, in both orders. Filling an empty target needs 900 bytes, and emptying a 900-byte target still needs 900, because `room.h` says the file holds the longer content until it is cut after the last write.

The table has a similar weakness around the held bytes. Its comment promises that holding at least the needed amount passes with no free space, but the row for known free space that shows this uses 4096 held bytes against 900 needed. That is far from the boundary. I want exactly 900 held bytes to pass with zero free, and 899 held bytes to be refused with zero free, so that "at least" is pinned from both sides.

Two more in-place rows cover a target that holds nothing. There the free space alone has to reach 900, so 900 free bytes pass and 899 do not. The neighbouring in-place rows all have held bytes, 400 or 4096, so they do not show this. Another row gives 899 held bytes and leaves the free space unknown. One byte is lacking and nothing says that it can be found, so the write must be refused. This follows the rule in `room.h` that an in-place write needs reserved room or free space known to cover what the file lacks. The comment above the table should state this case as well, since it now has a row.

The rows near the end of the table state the needed amount as a literal 900. That keeps `has_room_for` isolated, but it does not show whether the two functions agree when one feeds the other. A caller probably starts from the old and new lengths, so I want a second, small table that starts there too. I prefer this to adding two lengths to `RoomCase`, because every existing row would then have to carry values that it does not need.

The most telling row there shrinks a target from 900 to 400 bytes in place, with 400 bytes held and 499 free. The longer content needs 900, the file lacks 500, and the answer is false. If the needed amount were taken from the new length alone, it would be 400, the held bytes would cover it, and the write would wrongly be allowed. Present rows with a literal 900 cannot reveal that mistake, because the length has already been chosen for them. A companion row holds all 900 bytes with nothing free and passes, so shrinking is not simply refused.

Growing from 400 to 900 in place passes with 500 free bytes beside the 400 held, and fails with 499. For a new file of 400 bytes replacing 900, the needed amount is 400, so 400 free bytes pass and 399 fail. That last pair would expose an old length leaking into the new-file decision: with 900 needed, the row with 400 free bytes would be refused. The case name goes into the failure message, so a wrong row can be found at once.

I leave out reports where a reservation fails or finds no room while plenty of free space is also known. The header does not say plainly which fact wins, and a test should not settle that by guesswork. Everything I expect follows from the documented rules and the neighbouring checks, so the program itself needs no change. The new rows reuse `free_space`, `kInPlace` and `kNew`, and no further include is needed.

@@ -12,7 +12,10 @@
 TEST(RoomNeeded, InPlaceHoldsTheLongerContentANewFileOnlyTheNew) {
   EXPECT_EQ(room_needed(Written::in_place, 900, 400), 900u);
   EXPECT_EQ(room_needed(Written::in_place, 400, 900), 900u);
+  EXPECT_EQ(room_needed(Written::in_place, 0, 900), 900u);
+  EXPECT_EQ(room_needed(Written::in_place, 900, 0), 900u);
   EXPECT_EQ(room_needed(Written::new_file, 900, 400), 400u);
+  EXPECT_EQ(room_needed(Written::new_file, 400, 900), 900u);
   EXPECT_EQ(room_needed(Written::new_file, 0, 0), 0u);
 }
 
@@ -39,7 +42,8 @@
 // When nothing could be reserved or measured, an in-place write is refused and a new file is
 // allowed. Once free space is known, the free bytes plus the bytes the target already holds must
 // reach what is needed, for example 500 + 400 = 900 passes and 499 + 400 falls one short. Holding
-// at least the needed amount passes with no free space at all.
+// at least the needed amount passes with no free space at all. Holding one byte less is refused
+// in place, both with no free space and with the free space unknown.
 const RoomCase kCases[] = {
     {"reserved in place", kInPlace, 900, {.reservation = kReserved}, true},
     {"reserved new", kNew, 900, {.reservation = kReserved}, true},
@@ -60,7 +64,16 @@
     {"free space one byte short", kNew, 900, free_space(899), false},
     {"free space covers what the file lacks", kInPlace, 900, free_space(500, 400), true},
     {"free space one byte short of what it lacks", kInPlace, 900, free_space(499, 400), false},
+    {"free space covers all in place", kInPlace, 900, free_space(900), true},
+    {"free space one byte short in place", kInPlace, 900, free_space(899), false},
     {"holds more than needed, no free space", kInPlace, 900, free_space(0, 4096), true},
+    {"holds exactly what is needed, no free space", kInPlace, 900, free_space(0, 900), true},
+    {"holds one byte less, no free space", kInPlace, 900, free_space(0, 899), false},
+    {"holds one byte less, free space unknown",
+     kInPlace,
+     900,
+     {.reservation = kUnsupported, .held_bytes = 899},
+     false},
 };
 
 TEST(HasRoomFor, DecidesFromWhatTheSystemReports) {
@@ -69,5 +82,33 @@
   }
 }
 
+// The answer from the two lengths: the needed bytes are worked out first, then compared with the
+// free and held bytes. Cutting 900 bytes to 400 in place still needs 900, so 499 free + 400 held
+// falls one short; the same content in a new file needs only 400.
+struct SizesCase {
+  const char* name;
+  Written written;
+  std::uint64_t old_size;
+  std::uint64_t new_size;
+  RoomReport report;
+  bool expected;
+};
+
+const SizesCase kSizesCases[] = {
+    {"shrinks in place, all held", kInPlace, 900, 400, free_space(0, 900), true},
+    {"shrinks in place, one byte short", kInPlace, 900, 400, free_space(499, 400), false},
+    {"grows in place", kInPlace, 400, 900, free_space(500, 400), true},
+    {"grows in place, one byte short", kInPlace, 400, 900, free_space(499, 400), false},
+    {"shorter new file", kNew, 900, 400, free_space(400), true},
+    {"shorter new file, one byte short", kNew, 900, 400, free_space(399), false},
+};
+
+TEST(HasRoomFor, DecidesFromTheOldAndNewSizes) {
+  for (const SizesCase& c : kSizesCases) {
+    const std::uint64_t needed = room_needed(c.written, c.old_size, c.new_size);
+    EXPECT_EQ(has_room_for(c.written, needed, c.report), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace mivlo
